When the driver changes vehicles, the next vehicle takes over only part of the steering mode. The choice between the on-screen wheel and the arrows carries over, but steering by tilting the device does not. A player who steers by tilt loses it on changing vehicles, and a vehicle set to tilt turns it on for a player who was not using it.

Tilt steering, on or off, should carry over in the same situations as the wheel choice, including after a walk. The first vehicle, with none driven or followed before it, keeps its own setting. Each vehicle keeps its own tilt sensitivity.

The controller has two flags that replace the arrow pedals in its buttons mode: steeringWheelMode and tiltMode. The hand-over treats only the first as the driver's choice. Park copies car->steeringWheelMode into steeringWheelMode_, DriveVehicle refreshes it from the vehicle the camera follows, and the next vehicle then gets it. tiltMode is not read or written at any of these three points, so the new vehicle steers with whatever tilt setting it already had.

Two examples show the effect. Suppose vehicle A has steeringWheelMode false and tiltMode true, and vehicle B has both false. After A, B ends up today with false and false, so tilting the device no longer steers. In the other direction, A has the wheel on and tilt off, while B has the wheel off and tilt on. B then ends up with both flags true, a combination that the player never chose. With tilt handed over, B gets false and true in the first case, and true and false in the second. In both cases this is exactly the pair that A had.

The tilt value should be read at the same two points as the wheel value. Reading it in Park covers a driver who leaves a vehicle and walks. The second reading, from the followed vehicle, matters because controls may act on that vehicle while the driver is on foot, and the existing code already lets this later reading win. If tilt were read only in Park, the two halves of the steering mode could come from different vehicles or different moments.

The natural home for the value would be a member beside steeringWheelMode_, but that changes the class declaration, and I want to keep this inside the implementation. The file already keeps the current hand-over in a file-level eng::Ref, so a small file-level record fits. A bare static bool would be wrong, though, because it would outlive the scene and, with two DrivenVehicles, could give one's next vehicle a tilt setting that the other had read. I therefore store the DrivenVehicle that took the reading next to the flag, and apply the flag only for that same instance. Clearing the record in OnEnable would not prevent that mix-up, and it would forget tilt when the component is merely disabled and enabled again, whereas the private wheel members are not tied to that.

On the receiving side, the assignment belongs in the block guarded by haveSteeringMode_, after the loop that calls changeController. That switch chooses between the on-screen wheel and the arrows, so it has no tilt state to bring into agreement, and a plain assignment is enough. Placing it after the loop also means that the handed-over value is the last one written there. Since tilt is recorded wherever haveSteeringMode_ becomes true, the existing guard is also right for tilt.

I leave tiltSensitivity alone. It is a factor on the device's acceleration and is probably tuned per vehicle, so copying it could make a heavy vehicle respond like a light one. What the player carries along is whether tilt steers, not how strongly each vehicle answers to it.

The first vehicle needs care. If nothing was driven before it and the camera follows no vehicle with a controller, haveSteeringMode_ is false and its own tiltMode stays. If the camera already follows a vehicle at that moment, that vehicle's tilt setting is taken, just as its wheel setting is today. The record holds one reading, so if a second DrivenVehicle takes a reading, the first one's is dropped, and its next vehicle keeps its own tilt until a new reading is made. That seems acceptable, because only one hand-over is current in a scene.

A test should hand A to B with tilt on then off, and with tilt off then on, and check both steering flags on B. It should repeat one case with DriverOnFoot in between, and another where the followed vehicle's tiltMode changes during the walk, expecting the later value. It should also check that a first vehicle keeps its tilt, that B's tiltSensitivity is untouched, and that a fresh DrivenVehicle does not inherit a reading made by an earlier one.

@@ -8,6 +8,26 @@
 
 namespace {
 eng::Ref<DrivenVehicle> g_inScene;
+
+// The other half of the steering mode: whether the last vehicle driven or followed steered by
+// tilting the device. It counts only for the hand-over that read it, so the first vehicle of
+// another scene keeps its own setting.
+struct TiltReading {
+  eng::Ref<DrivenVehicle> reader;
+  bool tiltMode = false;
+};
+TiltReading g_tilt;
+
+void RememberTilt(DrivenVehicle& reader, const eng::VehicleController& car) {
+  g_tilt.reader = &reader;
+  g_tilt.tiltMode = car.tiltMode;
+}
+
+// The sensitivity stays the vehicle's own: it belongs to its handling, not to the driver's choice.
+void HandOverTilt(DrivenVehicle& reader, eng::VehicleController& car) {
+  if (g_tilt.reader.get() != &reader) return;
+  car.tiltMode = g_tilt.tiltMode;
+}
 
 void Retag(eng::GameObject& o, const char* from, const char* to) {
   if (o.tag == from) o.tag = to;
@@ -49,6 +69,7 @@
   if (!old) return;
   if (auto* car = old->GetComponent<eng::VehicleController>()) {
     steeringWheelMode_ = car->steeringWheelMode;
+    RememberTilt(*this, *car);
     haveSteeringMode_ = true;
   }
   // A held race button must not carry over into the next vehicle or come back on re-entry.
@@ -65,6 +86,7 @@
   if (VehicleCamera* chase = Camera ? Camera->GetComponent<VehicleCamera>() : nullptr; chase && chase->playerCar)
     if (auto* followed = chase->playerCar->gameObject().GetComponent<eng::VehicleController>()) {
       steeringWheelMode_ = followed->steeringWheelMode;
+      RememberTilt(*this, *followed);
       haveSteeringMode_ = true;
     }
   SetInPlay(*vehicle, true);
@@ -75,6 +97,8 @@
     auto* sw = vehicle->GetComponent<TruckControlSwich>();
     for (int i = 0; i < 2 && sw && car->steeringWheelMode != steeringWheelMode_; ++i) sw->changeController();
     car->steeringWheelMode = steeringWheelMode_;
+    // The switch knows only the wheel and the arrows, so tilt steering is handed over directly.
+    HandOverTilt(*this, *car);
   }
   if (!Camera) return;
   if (auto* chase = Camera->GetComponent<VehicleCamera>())
